The layer tests spell out the full creation command list for only one arrangement, with the source layer in the middle of three. Creation should be checked just as strictly when the source stands alone, at the bottom or on top, with either creation button. The frame checks should cover its four edges in order wherever it is drawn. The pen tests should pin the one-step tolerance in each component and on both sides of the background colour. The colour setting needs cases for a single number and for a non-number among the first four.

The creation example ends with getIds(5), then om_LayerSet 1004, the Multiply command for 1002 and the brush. Those ids are literals, so the exact command list is pinned for one stack only: the source is 1002, the scribbles layer gets 1004, and five layers exist at the end. Nothing in that list separates a module that computes positions properly from one that happens to be right when the source has a neighbour on each side.

The ends of the stack are where position arithmetic usually goes wrong. A source at the bottom has position 0, and a source on top has nothing above it when the copies are inserted. A lone source is both at once. I want the complete list compared in those three situations, for button 12 and for button 11.

Writing three more literal lists would bury the test in ids. The list is regular, so I prefer to generate it. creationCommands takes the button, the number of layers, the position of the source and the image size. It numbers the layers from 1001 in the order they are added, which is how the host hands out ids, and gives the scribbles layer the next free id.

A generated expectation can be wrong in the same way as the program, so it needs an anchor. I keep the literal list in the worked example untouched and compare the generator's result with it, for count 3, position 1 and an image of 640 by 480. If somebody later bends the generator to suit the module, that comparison fails, because the literal list does not follow along.

For a concrete input, take "ink" alone in a 9 by 7 image and button 11. The generator asks for om_LayerGetPos 1001, then queries positions 0 and 1 and reads the info of 1001. After the first duplicate it queries positions 0 to 2 and reads 1001 and 1002, and after the second it queries 0 to 3. It finishes with om_LayerSet 1002, Multiply on 1001 and the brush. With button 12 the four frame edges come right after the scribbles layer is set up.

The commands alone do not say what the image looks like, so the new test also checks the result. The two new layers must sit directly above the source, the scribbles layer must be current, and only the source may have the Multiply blend mode. I also compare every pixel of both new layers. The images are small, at most 63 pixels, so a full sweep costs very little.

The frame is the second weak spot. In the case where ink_color already exists, the test counts four commands that start with om_cmd heads om_FastLine. Four lines along the same edge would satisfy that count. In the colour setting test, only the top edge, 0 0 8 0, is matched together with the colour 12 34 56 78, so a right edge in a different colour would go unnoticed by that count.

I therefore describe the frame once, in frameLines, from the width, the height and the colour. For a 9 by 7 image the edges are 0 0 8 0, then 8 0 8 6, then 8 6 0 6, then 0 6 0 0, each after om_LayerSelect 0 9999. The helper containsRun looks for those eight commands as one unbroken sequence. The existing counts stay beside it, because they also rule out a fifth line.

I do not demand the complete command list in the half-finished case. It is not settled there whether the module sends anything else after it meets the existing colour name, and I should not invent an expectation. The contiguous frame and the full pixel sweep of the scribbles layer are enough. For the colour 12 34 56 78 I check the commands and leave the corner pixels alone: two edges meet in each corner, and how the host treats a partly transparent pixel drawn twice would still have to be checked.

The pen tolerance has a gap of its own. The case next to the new block picks 253 0 255 against the background 255 0 255 and expects the colour to stay, which is a two-step difference in red only. With that background every component sits at the end of its range, so a pen colour can differ from it in one direction only. Changing the test colour alone would not help; the background itself has to move away from 0 and 255.

The new block stores 100 150 200 255 as the background and tries steps of -2, -1, 1 and 2 in each component, each on a fresh scene so that no kept colour carries over. The pen starts at 10 20 30 and button 14 moves it to 100 150 200. If the user then picks 100 151 200, button 13 must bring back 10 20 30. If the user picks 100 152 200, that colour must stay and no om_SetAPen 10 20 30 may be sent. A comparison that ignored green or looked at one side only would fail here.

The setting text is the last place. After an open without a stored value, the test sees 255 0 255 255 and stops. The comment on the next block says that a short text keeps the earlier components, so the same scene is a good place to continue. A stored 7 must become 7 0 255 255 after a reopen. A stored "9 8 junk 6" must become 9 8 255 255, because parsing stops at the word and the 6 after it is never read. That second text matters because a parser that skipped the word would give 9 8 6 255 instead.

I start both of those from a reopen and not from a first open. What the components hold before the very first read is the module's internal business, whereas after the default has been used and stored there is no doubt about the earlier values. I also leave out an empty text, since the host interface does not tell me whether the module treats it as missing.

Only the standard algorithm header is new, for std::search; the rest uses the host and scene functions that the tests already rely on. No existing expectation gets weaker, and the program itself needs no change. If one of the new cases fails, the trace text names the button and source position, or the component and step, so the failing combination can be read straight from the output.

@@ -2,6 +2,7 @@
 // module and the stand-in host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,64 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+const char* const kDefaultColour = "255 0 255 255";
+
+// The frame of a width by height image: its four edges clockwise from the top left corner, each
+// after a select-all.
+std::vector<std::string> frameLines(int width, int height, const std::string& colour) {
+    const std::string r = std::to_string(width - 1), b = std::to_string(height - 1);
+    const std::vector<std::string> edges = {"0 0 " + r + " 0", r + " 0 " + r + " " + b,
+                                            r + " " + b + " 0 " + b, "0 " + b + " 0 0"};
+    std::vector<std::string> out;
+    for (const std::string& edge : edges) {
+        out.push_back("om_LayerSelect 0 9999");
+        out.push_back("om_cmd heads om_FastLine " + edge + " " + colour);
+    }
+    return out;
+}
+
+// The whole command list of a creation from the layer "ink" at position pos, in a fresh scene of
+// count layers added from the bottom up. Their ids run from 1001 by position, and the two new
+// layers get the next two ids.
+std::vector<std::string> creationCommands(int button, int count, int pos, int width, int height) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(1001 + i);
+    const int scribbles = 1001 + count;
+    const std::string source = std::to_string(ids[pos]);
+    std::vector<std::string> out = {"om_LayerCurrentID", "om_LayerGetPos " + source,
+                                    "om_LayerInfo " + source};
+    // Every name in the stack is read before each of the two duplicates.
+    const auto duplicate = [&](const std::string& name, int tag) {
+        append(out, getIds(static_cast<int>(ids.size())));
+        for (int id : ids) out.push_back("om_LayerInfo " + std::to_string(id));
+        append(out, {"om_LayerDuplicate " + name, "om_LayerSelect 0 9999", "om_cmd heads om_clear",
+                     "om_layercolor set 0 " + std::to_string(tag), "om_LayerAnim"});
+    };
+    duplicate("ink_scribbles", 7);
+    if (button == 12) append(out, frameLines(width, height, kDefaultColour));
+    ids.insert(ids.begin() + pos + 1, scribbles);
+    duplicate("ink_color", 8);
+    append(out, getIds(count + 2));
+    append(out, {"om_LayerSet " + std::to_string(scribbles),
+                 "om_layerblendingmode " + source + " Multiply", kBrush});
+    return out;
+}
+
+// Whether run appears in lines as one unbroken sequence.
+bool containsRun(const std::vector<std::string>& lines, const std::vector<std::string>& run) {
+    return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+}
+
+// Checks every pixel of a layer: edge on the image border, transparent inside it.
+void expectFrame(const hostsim::Host& host, int id, Pixel edge) {
+    const int right = host.width() - 1, bottom = host.height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            const bool border = x == 0 || x == right || y == 0 || y == bottom;
+            EXPECT_EQ(host.pixel(id, x, y), border ? edge : Pixel{}) << x << ", " << y;
+        }
 }
 
 // Runs once for button 12 and once for button 11, each on a fresh 640 by 480 scene. Both create
@@ -75,6 +134,8 @@
         append(expected, getIds(5));
         append(expected, {"om_LayerSet 1004", "om_layerblendingmode 1002 Multiply", kBrush});
         EXPECT_EQ(s.host.scriptCommands(), expected);
+        // The list written out above also vouches for the generated one that other stacks use.
+        EXPECT_EQ(creationCommands(button, 3, 1, 640, 480), expected);
         EXPECT_TRUE(s.host.warnings().empty());
 
         // Answers are asked for exactly where they are read (and for the duplicates).
@@ -121,6 +182,45 @@
     }
 }
 
+// The source alone, at the bottom and on top of the stack, with both buttons.
+TEST(PluginLayers, SourceAtTheEndsOfTheStack) {
+    struct Stack {
+        std::vector<std::string> names;  // bottom to top
+        int pos;                         // of ink
+        int width, height;
+    };
+    const std::vector<Stack> stacks = {{{"ink"}, 0, 9, 7},
+                                       {{"ink", "mid", "top"}, 0, 5, 8},
+                                       {{"paper", "mid", "ink"}, 2, 12, 4}};
+    for (const Stack& stack : stacks) {
+        for (int button : {12, 11}) {
+            const int count = static_cast<int>(stack.names.size());
+            SCOPED_TRACE("button " + std::to_string(button) + ", ink at " +
+                         std::to_string(stack.pos) + " of " + std::to_string(count));
+            ModuleScene s(stack.width, stack.height);
+            s.open();
+            for (const std::string& name : stack.names) s.host.addLayer(name);
+            const int ink = s.host.layerIdAt(stack.pos);
+            s.host.setCurrentLayer(ink);
+            EXPECT_EQ(s.press(button), 1);
+            EXPECT_EQ(s.host.scriptCommands(),
+                      creationCommands(button, count, stack.pos, stack.width, stack.height));
+
+            std::vector<std::string> names = stack.names;
+            names.insert(names.begin() + stack.pos + 1, "ink_color");
+            names.insert(names.begin() + stack.pos + 1, "ink_scribbles");
+            ASSERT_EQ(s.host.layerNames(), names);
+            const int scrib = s.host.layerIdAt(stack.pos + 1);
+            EXPECT_EQ(s.host.currentLayerId(), scrib);
+            for (int p = 0; p < s.host.layerCount(); ++p)
+                EXPECT_EQ(s.host.layerAtPosition(p)->blendMode,
+                          p == stack.pos ? "Multiply" : "Normal");
+            expectFrame(s.host, scrib, button == 12 ? Pixel{255, 255, 0, 255} : Pixel{});
+            expectFrame(s.host, s.host.layerIdAt(stack.pos + 2), Pixel{});
+        }
+    }
+}
+
 // "_color" or "_scribbles" anywhere in the name refuses it, not only at the end.
 TEST(PluginLayers, RefusedSources) {
     // Sources that are scribbles or colour layers themselves, or have no quoted name.
@@ -184,6 +284,9 @@
         const std::vector<std::string> cmds = s.host.scriptCommands();
         EXPECT_EQ(countPrefix(cmds, "om_LayerDuplicate"), 1);
         EXPECT_EQ(countPrefix(cmds, "om_cmd heads om_FastLine"), 4);
+        // The four lines are the four edges in order, and nothing else is drawn.
+        EXPECT_TRUE(containsRun(cmds, frameLines(9, 7, kDefaultColour)));
+        expectFrame(s.host, scrib, Pixel{255, 255, 0, 255});
         EXPECT_EQ(countPrefix(cmds, "om_layerblendingmode"), 0);
         EXPECT_EQ(countPrefix(cmds, "om_PenBrush"), 0);
         EXPECT_EQ(s.host.warnings(), std::vector<std::string>{kRefused});
@@ -236,6 +339,31 @@
               (std::vector<std::string>{check[0], check[1], "om_GetAPen", kBrush}));
     EXPECT_EQ(s.host.penColor(), (std::array<int, 3>{253, 0, 255}));
 
+    // The same limit holds in each component and on both sides. That takes a background away from
+    // 0 and 255, and a fresh scene for each picked colour.
+    const std::array<int, 3> back = {100, 150, 200}, kept = {10, 20, 30};
+    for (int c = 0; c < 3; ++c) {
+        for (int step : {-2, -1, 1, 2}) {
+            SCOPED_TRACE("component " + std::to_string(c) + ", step " + std::to_string(step));
+            ModuleScene t(9, 7);
+            t.host.setUserString("Daubwise-1.0", "bgValues", "100 150 200 255");
+            t.open();
+            t.host.setCurrentLayer(t.host.addLayer("ink"));
+            ASSERT_EQ(t.press(11), 1);
+            t.host.setPenColor(kept[0], kept[1], kept[2]);
+            EXPECT_EQ(t.press(14), 1);
+            EXPECT_EQ(t.host.penColor(), back);
+            std::array<int, 3> picked = back;
+            picked[c] += step;
+            t.host.setPenColor(picked[0], picked[1], picked[2]);
+            EXPECT_EQ(t.press(13), 1);
+            const bool restored = step == -1 || step == 1;
+            EXPECT_EQ(t.host.penColor(), restored ? kept : picked);
+            EXPECT_EQ(countPrefix(t.host.scriptCommands(), "om_SetAPen 10 20 30"),
+                      restored ? 1 : 0);
+        }
+    }
+
     // An answer that is not three numbers leaves the pen alone.
     EXPECT_EQ(s.press(14), 1);
     // A two-number answer is ignored without a warning.
@@ -252,6 +380,14 @@
         s.open();
         // Opening with no stored value writes the default back to the user settings.
         EXPECT_EQ(s.host.userString("Daubwise-1.0", "bgValues"), std::string("255 0 255 255"));
+        // A single number replaces the first component of the default only.
+        s.host.setUserString("Daubwise-1.0", "bgValues", "7");
+        s.open();
+        EXPECT_EQ(s.host.userString("Daubwise-1.0", "bgValues"), std::string("7 0 255 255"));
+        // A number behind a non-number is not read.
+        s.host.setUserString("Daubwise-1.0", "bgValues", "9 8 junk 6");
+        s.open();
+        EXPECT_EQ(s.host.userString("Daubwise-1.0", "bgValues"), std::string("9 8 255 255"));
     }
     {
         // Extra numbers are dropped; a short text keeps the earlier components; the colour
@@ -274,6 +410,8 @@
         int ink = s.host.addLayer("ink");
         s.host.setCurrentLayer(ink);
         EXPECT_EQ(s.press(12), 1);
+        // All four edges carry the stored colour.
+        EXPECT_TRUE(containsRun(s.host.scriptCommands(), frameLines(9, 7, "12 34 56 78")));
         // The top edge of the 9 by 7 frame runs from (0,0) to (8,0) in the stored colour.
         EXPECT_EQ(
             countPrefix(s.host.scriptCommands(), "om_cmd heads om_FastLine 0 0 8 0 12 34 56 78"),
